ByteBuffer loses text silently. putUTF accepts a text of 32768 bytes or more but cannot send it whole, and says nothing. getUTF returns the same empty string for a missing length or missing bytes as for a genuinely empty text. Please report these cases on standard output in the style of the existing diagnostics. The bytes written, returned values and positions must stay the same.

putUTF narrows the result of strlen to an int16_t at once, so everything after that line works with n and the real length is gone. A text of 40000 bytes gives n = -25536, so body is 0, canWrite is asked for 2 bytes only, and the length word goes out with no text behind it. A text of 65541 bytes wraps to n = 5, and just its first five bytes follow the word. Neither case reaches the existing error line, because from the buffer's point of view the write succeeds. The present comment describes the first case but not the wrapped one, so it needs correcting too.

getUTF has the matching problem on the read side. When canRead(2) fails it returns at once, and when canRead(n) fails it restores the position and returns. Both leave out empty, which is also what a length of 0 gives. Message code returns the result of getUTF directly, so a truncated message probably looks like one with an empty field. The numeric reads already print the position and limit when they are refused, so printing here follows the class's own convention.

The other obvious approach for putUTF is to refuse the long text or cut it at 32767 bytes. I reject both because they change what goes out, and a peer may rely on the present bytes. Instead I keep the length in a size_t, derive n from it exactly as before, and compare that size with INT16_MAX. The report comes after the canWrite check, so a write refused for lack of room still prints only its existing line. With enough room at position 0, the 40000-byte text now prints position=0,len=40000,written=0, and the 65541-byte one prints written=5. The output bytes are the same as today in both cases.

In getUTF the two refusals get separate messages, since a missing length word and a missing body point to different faults. For the second I print start rather than the current position_, because start is where the cursor ends up and where the text began. With position 0, limit 6 and a length word of 10, the call today returns the empty text silently with the position back at 0. It will do the same and also print position=0,len=10,limit=6. A length of zero or below keeps returning the empty text quietly: the word itself was read successfully, and no bound has failed.

A test should pin the boundary: 32767 bytes prints nothing and reads back whole, while 32768 bytes prints one line and advances the position by 2. It should also cover 65541 bytes, and a long text refused for lack of room, which must give exactly one line. For getUTF it should check both refusals for one line, an empty result and an unmoved position, and check that a stored empty text stays silent. The only effect a caller can notice is the extra standard output.

@@ -118,14 +118,20 @@
 }
 
 void ByteBuffer::putUTF(const char* text) {
-    // The length word is the byte length taken as a signed 16-bit number; a text of 32768 bytes
-    // or more therefore writes a length that readers take as "empty", and only the word goes out.
-    const int16_t n = static_cast<int16_t>(text ? std::strlen(text) : 0);
+    // The length word is the byte length taken as a signed 16-bit number, so a text of 32768
+    // bytes or more cannot go out whole: the word turns negative or wraps around, and only as
+    // many bytes follow as a positive word announces. That format stays; the loss is reported.
+    const size_t size = text ? std::strlen(text) : 0;
+    const int16_t n = static_cast<int16_t>(size);
     const int body = n > 0 ? n : 0;
     if (!canWrite(int64_t{body} + 2)) {
         printf("error ByteBuffer::putUTF----position=%d,len=%d,capacity=%d\n", position_, n + 2,
                capacity_);
         return;
+    }
+    if (size > static_cast<size_t>(INT16_MAX)) {
+        printf("error ByteBuffer::putUTF text too long----position=%d,len=%zu,written=%d\n",
+               position_, size, body);
     }
     writeBigEndian(static_cast<uint16_t>(n), 2);
     if (body > 0) {
@@ -233,11 +239,20 @@
 
 void ByteBuffer::getUTF(std::string& out) {
     out.clear();
-    if (!canRead(2)) return;
+    if (!canRead(2)) {
+        printf("error ByteBuffer::getUTF() position+2> limit------------position=%d,limit=%d\n",
+               position_, limit_);
+        return;
+    }
     const int start = position_;
     const int16_t n = static_cast<int16_t>(readBigEndian(2));
     if (n <= 0) return;
     if (!canRead(n)) {
+        // Report where the text starts, which is also where the position goes back to.
+        printf(
+            "error ByteBuffer::getUTF() position+2+len> "
+            "limit------------position=%d,len=%d,limit=%d\n",
+            start, n, limit_);
         position_ = start;
         return;
     }
